The safety tests check how items are recognised, called, removed and listed, but `delete_owned_item` has no coverage in either of its forms. A mistake there means a leaked item, a double delete or a scene left holding a dangling pointer. We want tests showing that an owned item is destroyed exactly once, whether or not it is tracked, in a scene or has a parent or child. They should also show that a held guard is forgotten without touching other items, and that a listed scene can be emptied by deletion when a child dies with its parent.

The opening comment of this test file describes helpers that call, remove or list items. The header also declares a fourth operation, `delete_owned_item`, in two forms. One takes a plain `QGraphicsItem` pointer, takes the item out of its scene if it has one, and deletes it. The other takes a `GraphicsItemPointer` by reference, resets the guard, and then deletes the item if it was still alive. Neither form is exercised here, although deletion is where a lifetime mistake costs most.

Removal and deletion fail in different ways. A removal that does nothing leaves an item visibly in its scene, and a returned `bool` reports it. `delete_owned_item` returns `void`, so a leak gives no signal, and a double delete may corrupt memory without failing at once. The tests therefore need an independent way to observe destruction.

`is_qt_object_valid` cannot play that role alone. By its documented contract, a stock item outside every scene counts as not valid even while it is alive. Suppose `delete_owned_item` removed a stock rectangle from its scene and forgot to delete it. The validity check would still answer false, which is the same answer as after a real deletion, so a test built on that check would accept the leak.

I therefore want a small item class whose destructor increments a counter supplied by the test. `CountedRect` derives from `QGraphicsRectItem` and carries no token, so the helpers see it as a stock item. Wrapping it in `TrackedGraphicsItem` gives the registered variant with the same counter. The count separates the three outcomes: 0 is a leak, 1 is correct for a single item, and 2 for a single item would be a double delete. The alternative is a `GraphicsItemPointer` as the witness, but it only follows registered items, so it would leave the stock rows unobserved.

The plain form suits a data-driven slot, because the call is always the same and only the state of the item differs. The rows are a null item, a tracked and a stock item in no scene, a tracked and a stock item in a scene, a child of another item, and an item that has its own child. The last row expects 2 destructions, since the child dies with its parent, while the null row expects 0.

The stock item in a scene deserves its own row. The helpers have not been handed that scene, so they would not count the item as valid. The contract of `delete_owned_item` still says that the caller owns the item and that only null is left alone. The expected count is therefore 1, and this row pins down that ownership decides here, not recognition.

Every row also keeps a bystander in the scene, a tracked rectangle that must survive. After the call, the list of scene items must hold just the bystander, which catches a deleted item that the scene still lists as well as an overeager deletion. In the child row the bystander is the parent, so its `childItems()` must be empty afterwards. Without that check, a parent that still pointed at its dead child could go unnoticed until the scene is destroyed.

The guard form needs separate slots, because its effect on the guard matters as much as its effect on the item. With one tracked item in a scene, the first call must bring the counter to 1, empty the scene and leave `held.is_empty()` true. A second call on the same guard must leave the counter at 1. A copy of the guard made beforehand shows the other state: its `get()` is null, but its `is_empty()` is false, because it was made for an item that has since died.

The other situation is a preview item whose scene is destroyed first. Deleting the scene brings the counter to 1 while the guard still remembers the item. Calling `delete_owned_item` must then only forget it, so the counter stays at 1. I also assign a fresh item to the same guard and delete that one, which brings the counter to 2. This shows that a forgotten guard can be used again, as a tool would do for its next preview.

That distinction between an expired guard and an empty one is missing from `guarded_objects` too. After `delete item`, the present lines check that `item_guard` is not valid and converts to false. A default-constructed guard gives the same two answers, so those checks cannot tell the states apart. With the new checks, `item_guard.is_empty()` must be false after the deletion, while a default-constructed guard must answer true.

The slot that rebuilds an item at the same address is a natural place for one more check. There `guard.get()` must be null although `second` is live at the same address. I copy that guard, because the original is `const`, and pass the copy to `delete_owned_item`. The copy must end up empty and `second` must still be valid. An implementation that trusted the address would destroy an item it was never given, and here that item lives in stack storage.

The last situation is walking a list from `safe_iterate_scene_items` while deleting. The header tells callers to check later entries, since children die with their parent. The order makes this subtle: the list is in descending stacking order, and a child normally stacks above its parent, so it would be listed and deleted first. The dangerous order would then never arise. Setting `ItemStacksBehindParent` on the child puts the parent first, and I compare the whole list so that the setup is proved and not assumed.

With a parent, its child and a third item at z value -1, the list holds 3 entries. The loop deletes the parent, which also destroys the child, then skips the child because `is_qt_object_valid` answers false, and finally deletes the third item. The expected values are 2 calls to `delete_owned_item` and 3 destructions, with an empty scene at the end. I run this with tracked and with stock items, since the first are recognised through the registry and the second through the scene that has just been listed.

A few details keep the tests themselves safe. The counter is declared before any scene on the stack, so items destroyed with that scene after a failed check still write to a live `int`. Stale addresses are only compared or handed to `is_qt_object_valid`, which fits the rule in the opening comment. That comment has to mention deletion as well, and it should speak of comparing the outcome with the row, because `delete_owned_item` gives no answer to compare. The helpers themselves need no change, as the expectations follow the contract in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that tell whether a Qt object or graphics item can still be used, and that
- * call, remove or list items on that basis. Data-driven slots fetch a case value, build an item in
- * the matching state and compare the helper's answer with the row; the other slots set up one
+ * call, remove, delete or list items on that basis. Data-driven slots fetch a case value, build an
+ * item in the matching state and compare the outcome with the row; the other slots set up one
  * situation by hand. Tracked items are recognised while they live, whereas stock Qt items are
  * recognised through a scene the helpers have met. Some slots pass the address of a deleted item
  * on purpose, so such a pointer may be compared but not dereferenced.
@@ -38,6 +38,24 @@
     // The Member row expects such an item to be valid without the TrackedGraphicsItem wrapper.
     LiveItemToken live_token_ { this };
 };
+
+// Counts its destruction in a variable of the test. It carries no token, so the helpers see a stock
+// item. A count is needed because a stock item outside every scene is reported as not valid even
+// while it lives, which would make a leaked item look like a deleted one.
+class CountedRect : public QGraphicsRectItem
+{
+public:
+    explicit CountedRect(int *destroyed, QGraphicsItem *parent = nullptr)
+        : QGraphicsRectItem(0, 0, 10, 10, parent)
+        , destroyed_(destroyed)
+    { }
+    ~CountedRect() override { ++*destroyed_; }
+
+private:
+    int *destroyed_;
+};
+
+using TrackedCountedRect = TrackedGraphicsItem<CountedRect>;
 
 // Each value selects one branch of the switch in item_validity. The Stock values stand for items
 // made by the scene's own addRect or addPixmap, which carry no token; what differs between them is
@@ -75,12 +93,25 @@
     GivenSceneDestroyed
 };
 
+// Selects the state of the item that delete_item hands over. The Stock values carry no token, and
+// no helper has been given their scene.
+enum class DeleteCase {
+    NullItem,
+    Loose,
+    InScene,
+    StockLoose,
+    StockInScene,
+    ChildOfAnother,
+    WithChild
+};
+
 } // namespace
 
 // Test columns travel through QVariant, which needs the enum known as a metatype for addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(ItemCase)
 Q_DECLARE_METATYPE(RemoveCase)
+Q_DECLARE_METATYPE(DeleteCase)
 
 class TestQtSafety : public QObject
 {
@@ -94,12 +125,18 @@
     void item_pointer_ignores_a_new_item_at_the_same_address();
     void remove_item_data();
     void remove_item();
+    void delete_item_data();
+    void delete_item();
+    void delete_held_item();
+    void delete_held_item_gone_with_its_scene();
     void call_on_live_objects();
     void call_on_dead_objects_does_nothing();
     void call_that_throws_returns_default();
     void iterate_gone_scene();
     void iterate_with_filter();
     void iterate_while_removing();
+    void iterate_while_deleting_data();
+    void iterate_while_deleting();
     void stock_items_listed_by_a_scene_are_live();
     void iterate_with_failing_filter();
 
@@ -253,6 +290,11 @@
     delete item;
     QVERIFY(!is_qt_object_valid(item_guard));
     QVERIFY(!item_guard);
+    // Both guards hand out null, but only the default-constructed one was made for no item.
+    QVERIFY(!item_guard.is_empty());
+    const GraphicsItemPointer<TrackedRect> empty_guard;
+    QVERIFY(!empty_guard);
+    QVERIFY(empty_guard.is_empty());
     QGraphicsRectItem untracked;
     QVERIFY(!GraphicsItemPointer<QGraphicsRectItem>(&untracked).get()); // never registered: never valid
 }
@@ -273,6 +315,11 @@
     // The address is registered again at this point, yet the guard was made for the first item. A
     // guard that compared addresses alone would wrongly hand out the second.
     QVERIFY(!guard.get());
+    // Deleting through the outdated guard must forget the first item and spare the second.
+    GraphicsItemPointer<TrackedRect> held = guard;
+    delete_owned_item(held);
+    QVERIFY(held.is_empty());
+    QVERIFY(is_qt_object_valid(second));
     second->~TrackedRect();
 }
 
@@ -370,6 +417,113 @@
         item->scene()->removeItem(item.get());
 }
 
+void TestQtSafety::delete_item_data()
+{
+    QTest::addColumn<DeleteCase>("delete_case");
+    // Number of counted items destroyed by the call, children included.
+    QTest::addColumn<int>("destroyed");
+    QTest::newRow("null item") << DeleteCase::NullItem << 0;
+    QTest::newRow("tracked, in no scene") << DeleteCase::Loose << 1;
+    QTest::newRow("tracked, in a scene") << DeleteCase::InScene << 1;
+    // The caller's ownership is enough: the item need not be one the helpers recognise.
+    QTest::newRow("stock item in no scene") << DeleteCase::StockLoose << 1;
+    QTest::newRow("stock item of a scene never seen") << DeleteCase::StockInScene << 1;
+    QTest::newRow("child of an item that stays") << DeleteCase::ChildOfAnother << 1;
+    QTest::newRow("item with a child") << DeleteCase::WithChild << 2;
+}
+
+void TestQtSafety::delete_item()
+{
+    QFETCH(DeleteCase, delete_case);
+    QFETCH(int, destroyed);
+
+    // Declared before the scene, which may still destroy counted items when a check has failed.
+    int count = 0;
+    QGraphicsScene scene;
+    // Belongs to the scene and must survive the call in every row.
+    auto *bystander = new TrackedRect(0, 0, 10, 10);
+    scene.addItem(bystander);
+    QGraphicsItem *item = nullptr;
+    switch (delete_case) {
+    case DeleteCase::NullItem:
+        break;
+    case DeleteCase::Loose:
+        item = new TrackedCountedRect(&count);
+        break;
+    case DeleteCase::InScene:
+        item = new TrackedCountedRect(&count);
+        scene.addItem(item);
+        break;
+    case DeleteCase::StockLoose:
+        item = new CountedRect(&count);
+        break;
+    case DeleteCase::StockInScene:
+        item = new CountedRect(&count);
+        scene.addItem(item);
+        break;
+    case DeleteCase::ChildOfAnother:
+        // Joins the scene through its parent.
+        item = new TrackedCountedRect(&count, bystander);
+        break;
+    case DeleteCase::WithChild:
+        item = new TrackedCountedRect(&count);
+        new TrackedCountedRect(&count, item);
+        scene.addItem(item);
+        break;
+    }
+
+    delete_owned_item(item);
+
+    QCOMPARE(count, destroyed);
+    QVERIFY(!is_qt_object_valid(item));
+    QCOMPARE(scene.items(), QList<QGraphicsItem *>({ bystander }));
+    QVERIFY(bystander->childItems().isEmpty());
+}
+
+void TestQtSafety::delete_held_item()
+{
+    int destroyed = 0;
+    QGraphicsScene scene;
+    GraphicsItemPointer<TrackedCountedRect> held(new TrackedCountedRect(&destroyed));
+    scene.addItem(held.get());
+    const GraphicsItemPointer<TrackedCountedRect> copy = held;
+
+    delete_owned_item(held);
+    QCOMPARE(destroyed, 1);
+    QVERIFY(scene.items().isEmpty());
+    QVERIFY(held.is_empty());
+    // The copy was not reset: it still stands for an item, one that has died.
+    QVERIFY(!copy.get());
+    QVERIFY(!copy.is_empty());
+
+    // Nothing is held any more, so a second call has nothing to delete.
+    delete_owned_item(held);
+    QCOMPARE(destroyed, 1);
+}
+
+void TestQtSafety::delete_held_item_gone_with_its_scene()
+{
+    int destroyed = 0;
+    auto *scene = new QGraphicsScene;
+    GraphicsItemPointer<TrackedCountedRect> held(new TrackedCountedRect(&destroyed));
+    scene->addItem(held.get());
+    delete scene;
+    QCOMPARE(destroyed, 1);
+    QVERIFY(!held);
+    QVERIFY(!held.is_empty());
+
+    // The item is only forgotten; a second destruction would raise the count.
+    delete_owned_item(held);
+    QCOMPARE(destroyed, 1);
+    QVERIFY(held.is_empty());
+
+    // The same guard can hold the next item.
+    held = new TrackedCountedRect(&destroyed);
+    QVERIFY(is_qt_object_valid(held));
+    delete_owned_item(held);
+    QCOMPARE(destroyed, 2);
+}
+
 void TestQtSafety::call_on_live_objects()
 {
     QGraphicsScene scene;
@@ -499,6 +653,49 @@
     }
 }
 
+void TestQtSafety::iterate_while_deleting_data()
+{
+    QTest::addColumn<bool>("tracked");
+    QTest::newRow("tracked items") << true;
+    QTest::newRow("stock items") << false;
+}
+
+void TestQtSafety::iterate_while_deleting()
+{
+    QFETCH(bool, tracked);
+
+    int destroyed = 0;
+    QGraphicsScene scene;
+    const auto make = [&destroyed, tracked](QGraphicsItem *parent_item) -> QGraphicsItem * {
+        if (tracked)
+            return new TrackedCountedRect(&destroyed, parent_item);
+        return new CountedRect(&destroyed, parent_item);
+    };
+    QGraphicsItem *parent = make(nullptr);
+    QGraphicsItem *child = make(parent);
+    QGraphicsItem *last = make(nullptr);
+    // A child is normally listed before its parent. Stacked behind it, the child comes later and is
+    // already dead when the loop reaches it.
+    child->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    last->setZValue(-1);
+    scene.addItem(parent);
+    scene.addItem(last);
+
+    const QList<QGraphicsItem *> listed = safe_iterate_scene_items(QPointer<QGraphicsScene>(&scene));
+    QCOMPARE(listed, QList<QGraphicsItem *>({ parent, child, last }));
+    int deleted = 0;
+    for (QGraphicsItem *item : listed) {
+        if (!is_qt_object_valid(item))
+            continue;
+        delete_owned_item(item);
+        ++deleted;
+    }
+    // Two calls for three items: the child went with its parent and was skipped.
+    QCOMPARE(deleted, 2);
+    QCOMPARE(destroyed, 3);
+    QVERIFY(scene.items().isEmpty());
+}
+
 void TestQtSafety::stock_items_listed_by_a_scene_are_live()
 {
     // What the scene lists, the other helpers accept: tested and removed without a scene given.
